SetItemMinHeight should change the minimum height of an item and leave the rest of its size alone. Today it falls short in two cases. An ordinary window that already has a minimum width loses it, because the call resets that width to none. When the window is itself an AbstractPanel, the requested height has no effect on the layout, since a panel reports only what its main sizer needs. Please make the call keep an ordinary window's minimum width, and make a nested panel at least as high as requested while it still grows with its content.

SetItemMinHeight passes -1 as the width and the requested height to SetItemMinSize on the main sizer. The -1 is meant to say that no minimum width is wanted, but wxWidgets does not treat it as "leave the width as it is". The sizer item hands the whole size to the window's SetMinSize, so -1 overwrites whatever minimum width the window had. A call that is about the height therefore also changes the width.

Take an ordinary window whose minimum size is 150 by -1, which wxWidgets gives a child window created with an initial width of 150. After SetItemMinHeight(window, 77) its minimum is -1 by 77, and the layout falls back to the best width of the window, which can be smaller than 150. Passing back the minimum width that the window already reports gives 150 by 77. A window without a minimum width reports -1, so it still ends up with -1 by 77, exactly as now.

The second problem concerns a window that is an AbstractPanel. wxWidgets works out the minimum of a window item afresh in each layout by asking the window, and AbstractPanel::GetMinSize returns only mainSizer_->GetMinSize(). The height stored in the panel through SetMinSize is never consulted. If the content of the nested panel needs 120 by 40, a requested height of 77 leaves its reported minimum at 120 by 40, and the outer layout reserves only 40.

The obvious cure is to let GetMinSize take the panel's own stored minimum into account. I reject it because it reaches much further than this call. The views call SetMinSize with a chosen width and with the height that GetMinSize returns at that moment, and honouring those values would suddenly widen views and freeze their height at an old content size. The requested height has to go where GetMinSize already looks, which is the nested panel's main sizer.

wxSizer does keep a lower bound for its minimal size, and its GetMinSize takes the larger of that bound and the content in each direction. The public SetMinSize replaces both directions of the bound at once, however, and GetMinSize returns the combined result rather than the bound itself. Using SetMinSize with -1 as the width would repeat the first problem one level down, for a panel whose main sizer has been given a minimum width. The bound is the protected member m_minSize, so a small class derived from wxBoxSizer can replace just its height. I call it MainSizer and let Build create it. The member mainSizer_ stays a wxBoxSizer pointer, so callers of GetMainSizer are unaffected.

With that in place, the nested panel from the example reports 120 by 77. If its content later needs a height of 90, it reports 90, because the bound is only a lower limit. This differs slightly from an ordinary window, where the minimum height is taken as it stands even when the window would prefer more. For a panel that is the right meaning, since its minimum is supposed to follow its contents. A height of -1 removes the bound, and the panel goes back to the height of its content.

The width needs care in the panel case. A panel's GetMinSize().x is the width its content needs right now, not a minimum that somebody set, so storing it in the item would be misleading. I therefore keep passing -1 for panels, as the present code does. That does no harm, because the panel's own GetMinSize decides the width at the next layout, and the width part of the sizer's bound is not touched.

A window that is not in the main sizer must still be left alone. SetItemMinSize returns false in that case, so I check the result before touching the nested panel's sizer. Otherwise a panel that lives elsewhere would change its height through a call on an unrelated panel. Keeping SetItemMinSize for the lookup also means that a window inside a nested sizer is still found as it is now. The static_cast to MainSizer is safe as long as Build is the one place that sets mainSizer_, which is probably so, since the member is private.

Tests should pin down an ordinary window with a minimum width of 150 that keeps it after the call, and one without a minimum width that still has -1. For a nested panel they should check that its GetMinSize has the requested height when the content is smaller, follows the content when that is larger, and keeps a width set on its main sizer. A panel outside the main sizer should report the same minimum before and after. One more check on the outer panel's GetMinSize would show that the height reaches the surrounding layout.

@@ -2,6 +2,8 @@
  * Provides a panel that carries its own box sizer and can enter an outer sizer while it is being
  * constructed. The constructors end in Build, which creates the main sizer before anything can be
  * added to it and then places the panel. Later additions and size queries go to that main sizer.
+ * It also holds the minimum height that a surrounding panel sets for this one, since a panel
+ * reports no minimum but that of its main sizer.
  */
 #include "toolkit/abstractpanel.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr long kStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
+
+// The box sizer that Build gives a panel. wxSizer keeps a lower bound for its minimal size, but
+// SetMinSize replaces both directions of it and GetMinSize returns it merged with the content.
+// This class can replace the height of the bound and leave its width alone.
+class MainSizer : public wxBoxSizer {
+public:
+    explicit MainSizer(int orientation) : wxBoxSizer(orientation) {}
+
+    // The content can still ask for more than `height`; -1 removes the bound.
+    void SetMinHeight(int height) { m_minSize.y = height; }
+};
 
 }  // namespace
 
@@ -44,7 +57,8 @@
     : AbstractPanel(parent, outer, orientationAndGrowth, orientationAndGrowth) {}
 
 void AbstractPanel::Build(wxSizer* outer, int orientation, int growth) {
-    mainSizer_ = new wxBoxSizer(orientation);
+    // SetItemMinHeight relies on this type when the panel is an item of another panel.
+    mainSizer_ = new MainSizer(orientation);
     SetSizer(mainSizer_, true);
     SetAutoLayout(true);
     if (!outer) return;
@@ -68,12 +82,24 @@
 }
 
 void AbstractPanel::SetItemMinHeight(wxWindow* window, int height) {
-    // The window must already be in the main sizer; -1 sets no minimum width.
-    mainSizer_->SetItemMinSize(window, -1, height);
+    auto* panel = dynamic_cast<AbstractPanel*>(window);
+    // SetItemMinSize overwrites the minimum width too, so an ordinary window is given the one it
+    // already has, which is -1 when it has none. A panel reports the current width of its content
+    // instead, which is no fixed minimum and is not stored.
+    const int width = panel ? wxDefaultCoord : window->GetMinSize().x;
+    // The window must already be in the main sizer; otherwise nothing changes.
+    if (!mainSizer_->SetItemMinSize(window, width, height)) return;
+    if (panel) {
+        // The layout asks the panel for its minimum, and the panel asks its main sizer, so the
+        // height has to be set there to have any effect.
+        static_cast<MainSizer*>(panel->mainSizer_)->SetMinHeight(height);
+    }
 }
 
 void AbstractPanel::Fit() { mainSizer_->Fit(this); }
 
+// Includes a height set by the surrounding panel's SetItemMinHeight, but not a size set with
+// SetMinSize on this panel.
 wxSize AbstractPanel::GetMinSize() const { return mainSizer_->GetMinSize(); }
 
 // No upper limit: wxGTK's box sizers honour an item's maximum size, so reporting the minimum here
